The random-stream test for `DecodeImage` leaves the end of `ImageBuffer` almost unexplored. A full-screen image in it never occupies the last two positions, and the length handed to both decoders is always the number of bytes loaded. The library promises to read nothing past `kImageBufferSize` whatever length it is given, and this test does not check that.

Please have a fair share of the rounds use images that fill the buffer to its last byte with streams that pack badly, and have some of those rounds pass a length beyond the buffer. The existing kinds of rounds should stay.

Each round draws a stream length, builds the stream, puts the header and tag in front of it and loads the result. It then gives the same `length` to `reference::DecodeImage` and `screenlib::DecodeImage`. The stream length is `random() % (screenlib::kImageBufferSize - 8 + 1)`, so it is at most 4002 bytes. The 8 is right for a block, whose stream follows eight bytes, but a full screen has only six bytes before its stream. The longest full-screen image is therefore 4008 bytes, and positions 4009 and 4010 never belong to one.

The second gap is the length itself. `Load(image)` returns the number of bytes it copied, so `length` is never above 4010. The declaration of `DecodeImage` promises that no position past `length` is read, nor any past `kImageBufferSize`. The first half of that promise is tested by the rounds that are cut short. The second half has no effect here, because `length` is always the smaller or equal bound. A decoder that simply trusted `length` would pass this test.

Raising the maximum length alone would not be enough. `RandomStream` probably yields several cells per byte, because it mixes in long runs, so a full screen's 4000 cells are likely to be complete long before the stream ends. Whatever lies at the end of the buffer is then never decoded. I need a stream that packs badly, so I want a separate `DenseStream` that emits only single values, escaped zeros and runs of one cell. Out of six equally likely draws, four give one byte, one gives two and one gives three, which makes nine bytes for six cells. Two planes of a full screen then need about 6000 bytes, while only 4004 are available, so decoding runs into the end of the buffer in the attribute plane.

I prefer a second generator to a flag on `RandomStream`, because the existing one is biased on purpose and its rounds should keep that bias. I also keep everything in the same loop instead of writing another test. The loop already varies colour, rotation and kind through `round % 3`, `round % 2` and `round % 5`. Choosing the new rounds by `round % 13` combines them with all of those, since 13 shares no factor with the others and the 390 rounds of a whole cycle fit about ten times into 4000. Remainders 0 to 3 fill the buffer, and remainders 0 and 1 also pass a length past its end.

Round 1 is a good example: a full screen, plain, in colour. At present its stream has some length from 0 to 4002, and `length` is that plus six. With the change the stream has exactly 4004 bytes, the image has 4010, and `length` is a value from 4011 to 65535. If position 4010 happens to hold the 0x00 that opens an escape, a decoder that believes a length of 4011 goes on to read position 4011, which lies outside the array. The reference decoder caps the length at `kImageBufferSize` and stops there, so the cell keeps its earlier contents.

Round 2 is a block with remainder 2. Its image also fills the 4010 bytes, with a stream of 4002, but `length` stays 4010. Blocks with few cells still finish early even with a dense stream. That is fine, because the larger blocks and the full screens do reach the end.

The room for the stream now depends on the kind, so I take `kScreenStreamOffset` and `kBlockStreamOffset` from the library's layout header instead of writing 8. As a side effect, ordinary full-screen rounds may also have streams of up to 4004 bytes. The largest claimed length needs care with its type: 4010 + 1 + 61524 is 65535, which just fits in `uint16_t`. The cast therefore never wraps round to a small length.

The two plane comparisons stay as they are and serve the new rounds too. I also want the test to pin down that a filled round really loads `kImageBufferSize` bytes. Otherwise a later change to the header or the tag could quietly shorten the image and the rounds would lose their point. The sequence of random draws shifts, so a given round number stands for different data than before, but the fixed seed keeps every run repeatable. The comment at the head of the test lists the shapes covered and has to name the two new ones.

@@ -1,6 +1,7 @@
 // The library's decoder against the plain one-item-at-a-time decoder, on
-// random streams of every shape: cut short, running past the planes, blocks
-// of any size, both variants, colour and monochrome.
+// random streams of every shape: cut short, running past the planes, filling
+// ImageBuffer to its last byte, given a length past its end, blocks of any
+// size, both variants, colour and monochrome.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,22 @@
   return stream;
 }
 
+// A stream that packs badly: single values, escaped zeros and runs of one
+// cell. It takes about one and a half bytes a cell, so that the two planes of
+// a full screen need more than ImageBuffer holds.
+std::vector<uint8_t> DenseStream(std::mt19937& random, size_t length) {
+  std::vector<uint8_t> stream;
+  while (stream.size() < length) {
+    switch (random() % 6) {
+      case 0: stream.insert(stream.end(), {0x00, 0x00}); break;
+      case 1: stream.insert(stream.end(), {0x00, 0x01, static_cast<uint8_t>(random())}); break;
+      default: stream.push_back(static_cast<uint8_t>(random() % 255 + 1));
+    }
+  }
+  stream.resize(length);
+  return stream;
+}
+
 TEST(DecodeImage, MatchesThePlainDecoderOnRandomStreams) {
   std::mt19937 random(2026);
   for (int round = 0; round < 4000; ++round) {
@@ -44,15 +61,28 @@
     const uint8_t width = static_cast<uint8_t>(round % 7 == 0 ? random() : random() % 81);
     const uint8_t height = static_cast<uint8_t>(round % 11 == 0 ? random() : random() % 26);
     screenlib::BlockGeometry = {.Width = width, .Left = 0, .Height = height, .Top = 0};
-    // At most what fits in ImageBuffer after a block's eight header bytes.
-    const size_t streamLength = random() % (screenlib::kImageBufferSize - 8 + 1);
-    std::vector<uint8_t> stream = RandomStream(random, streamLength);
+    // At most what fits in ImageBuffer after the bytes before the stream; in
+    // some rounds exactly that, with a stream dense enough to be read to its end.
+    const bool isFilled = round % 13 < 4;
+    const size_t streamOffset = isFullScreen ? screenlib::kScreenStreamOffset : screenlib::kBlockStreamOffset;
+    const size_t streamRoom = screenlib::kImageBufferSize - streamOffset;
+    const size_t streamLength = isFilled ? streamRoom : random() % (streamRoom + 1);
+    std::vector<uint8_t> stream = isFilled ? DenseStream(random, streamLength) : RandomStream(random, streamLength);
     if (isRotated) stream = RotateLeft(stream);
     const std::vector<uint8_t> header = isFullScreen ? std::vector<uint8_t>{0x01, 0x00} : std::vector<uint8_t>{width, 0, height, 0};
     const std::vector<uint8_t> image = Concat({header, isRotated ? kRotated : kPlain, stream});
     // Bytes past the image, which neither decoder may read.
     std::memset(&screenlib::ImageBuffer[1], 0x5A, screenlib::kImageBufferSize);
-    const uint16_t length = Load(image);
+    uint16_t length = Load(image);
+    if (isFilled) {
+      ASSERT_EQ(length, screenlib::kImageBufferSize) << "round " << round << ": image does not fill the buffer";
+    }
+    // Half of the filled rounds give a length past the end of ImageBuffer,
+    // where both decoders must stop all the same.
+    const bool isLengthPastBuffer = round % 13 < 2;
+    if (isLengthPastBuffer) {
+      length = static_cast<uint16_t>(screenlib::kImageBufferSize + 1 + random() % (0xFFFF - screenlib::kImageBufferSize));
+    }
 
     reference::Planes expected;
     std::memcpy(expected.Chars, screenlib::CharPlane, sizeof expected.Chars);
